An attribute of the lines type is split only where its catalogue text has CR LF. A memo entered or imported with bare LF breaks is therefore stored as one long line with the LF bytes inside it. Such memos should give separate lines too, while CR LF memos stay stored as they are today.

For type 3 the loop searches the memo for the two-byte sequence CR LF, copies the text before it, adds a zero byte and continues two bytes further on. A bare LF never matches that search, so it is copied as an ordinary character. The memo "a", LF, "b" is stored today as 01 61 0A 62 00 01, which is one line containing a control character. The same text with CR LF is stored as 01 61 00 62 00 01, which is two lines. Memo texts probably reach the catalogue from more than one tool, so the meaning of the text should not depend on which kind of break it uses.

I search for LF alone and then check whether a CR stands directly before it within the same line. This covers both breaks, also when they are mixed in one memo. The break is now one or two bytes long, so a fixed step of two no longer works. A small helper, `find_line_end`, returns the end of the line and sets the start of the next one. Converting the memo to CR LF first would also work, but it needs an extra pass and must avoid doubling the CR of breaks that are already right. Splitting at a lone CR as well would change how memos with a stray CR are stored, so a CR without an LF after it stays in its line.

With the new loop, "a", LF, "b" gives 01 61 00 62 00 01, the same bytes as the CR LF form. An empty memo has no LF and still gives 01 00 01. A trailing LF produces a final empty line, so "a", LF becomes 01 61 00 00 01, just as a trailing CR LF already does. The check that the LF lies after the start of the line also prevents reading before the first character when a memo begins with LF.

A test should pin down the bare LF case, a memo that mixes both breaks, a leading LF and a lone CR, next to the CR LF and empty memos whose bytes must not change. `TObjSetProductAttributes` keeps its signature and results, so its callers need no change. The header's short summary of type 3 mentions only CR LF and can be extended separately.

@@ -83,6 +83,15 @@
   TObjParamTable* cached = ok ? tobj_cache_add(t) : nullptr;
   if (!cached) tobj_table_free(&t);
   return cached;
+}
+
+// The end of the line that starts at the given position: where its CR LF or bare LF begins, with
+// *next set behind that break; npos for the last line. A CR without an LF after it is line text.
+std::size_t find_line_end(const std::string& text, std::size_t at, std::size_t* next) {
+  const std::size_t lf = text.find('\n', at);
+  if (lf == std::string::npos) return lf;
+  *next = lf + 1;
+  return lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
 }
 
 std::string stack_text() {
@@ -182,17 +191,16 @@
     bool has_value = true;
     bool evaluated = true;
     if (type == 3) {
-      // Lines: split at CR LF and framed by 0x01.
+      // Lines: split at CR LF or a bare LF, which may be mixed in one memo, and framed by 0x01.
       stored.assign(1, '\x01');
       // Each line ends with a zero byte: "a", CR LF, "b" becomes 01 61 00 62 00 01. An empty memo
       // still gives one empty line, 01 00 01.
       std::string memo = values[i];
-      for (std::size_t at = 0;;) {
-        const std::size_t end = memo.find("\r\n", at);
+      for (std::size_t at = 0, next = 0;; at = next) {
+        const std::size_t end = find_line_end(memo, at, &next);
         stored.append(memo, at, end == std::string::npos ? std::string::npos : end - at);
         stored.push_back('\0');
         if (end == std::string::npos) break;
-        at = end + 2;
       }
       stored.push_back('\x01');
     } else if (type == 0) {
